Flush is meant to say whether the latest saved record is on disk, but it returns true even when that record could not be serialised. The change is then forgotten: unless SaveData runs again, a later flush on pause or quit does not try it again, so progress is lost while the caller is told it is safe. Flush should try such a record again and return false while it still cannot be serialised. Serialisation errors of any exception type should be logged, not escape. A failing record must still not be retried every frame.

Flush promises its caller that true means the record is on disk. The class's header says as much, and pause, focus loss, quit and destruction all rely on it. So I look at what the result is built from today: blocked_ being false, and either no writer_ or a writer_->Flush() that succeeds. Neither term knows whether HandOver managed to produce a text at all.

HandOver is where the information gets lost. It sets changed_ to false, then calls SerializeRecord inside a try block. If that throws a std::exception, it logs "Saved data could not be serialised: " with the reason and returns. Nothing is posted, and nothing records that the newest change is missing from both the writer and the file.

Take a controller whose first record was written successfully and whose second record makes SerializeRecord throw. SaveData sets changed_ to true and the caller then runs Flush. Under the present lines HandOver clears changed_, logs and returns. writer_->Flush() has only the first text to account for and returns true, so with blocked_ false ok is true, although the file still holds the first record. If no writer exists yet, the !writer_ term makes ok true in the same way, with no file written by this controller at all.

The second case is worse, because it loses data that could still be saved. Suppose the attempt at the end of a frame fails for a passing reason such as std::bad_alloc, and the player quits a minute later without another SaveData. Flush calls HandOver, which returns at its first condition because changed_ is false. The record may serialise perfectly well by then, but no attempt is made, and Flush returns true.

The simplest idea is to leave changed_ set when serialisation fails. The comment in HandOver argues against that, and it is right: HandOver also runs at the end of each frame, so a record that keeps failing would be serialised and logged on every frame. Clearing changed_ again after the frame would stop the repetition, but it would also forget the failure, which brings back the second case. Two facts are needed: whether there is a change to try now, and whether the last attempt left something unsaved.

The second fact has to live somewhere. A bool member would be the usual place, but it would change the class definition, which every subclass and every user of the header compiles against, for a detail that only this implementation needs. I prefer to keep it here, as a file-local set of the controllers whose latest change could not be serialised. It stays empty in normal operation, and a lookup happens only on a hand-over, a flush, a load or a destruction. Components are made and destroyed on the main thread, and hand-overs run there too, so the set needs no lock.

A set keyed by address brings two obligations. A destroyed controller must leave it, because a later controller can be allocated at the same address and would otherwise start out with a failure that is not its own. The destructor therefore erases this. The set itself must also outlive every controller, including one that is destroyed during static destruction, so I allocate it once and never free it. It stays reachable through its static reference.

In HandOver the rule becomes symmetrical. A failed serialisation inserts the controller, and a successful one erases it just before the text is posted. changed_ is still cleared first, so the frame-end behaviour stays as it is: one attempt and one error per SaveData. The message for a std::exception keeps its text.

The catch clause has a gap of its own. Only std::exception is handled, so anything else thrown by a subclass's SerializeRecord leaves HandOver, and from there Flush, before Flush reaches the writer or ReportFailures. In that case the caller gets no result at all. I add a catch-all with "unknown error" as the reason, and both handlers lead to the same failure path, so the two kinds of exception are remembered and logged alike.

Flush then uses the set twice. Before HandOver, if this controller has an unserialised record, Flush sets changed_ to true, which gives the record exactly one more attempt. Afterwards the result also requires that the controller is no longer in the set. I put that check after writer_->Flush() in the expression, so that an older text still waiting in the writer reaches the disk even when the newest record cannot be serialised. A blocked controller still returns false without waiting.

With the first example, Flush now returns false, because HandOver has inserted the controller and the final check finds it. With the second, Flush finds the controller in the set, serialises the record successfully, erases the entry, posts the text and returns true once the writer has written it. If the record still fails, Flush logs the error again and returns false. A permanently broken record therefore produces one error per flush, which callers will notice in the log, but none per frame beyond the first.

Two edge cases concern the record itself. If it no longer exists, there is nothing to write, so the check in Flush also asks HasRecord and does not report a failure for it. If LoadRecord reads the main file successfully, the record in memory is replaced by what is on disk, so the remembered failure no longer applies and I erase it there. The other outcomes of LoadRecord save the record they arrive at, and HandOver then decides the matter with a fresh attempt, unless blocked_ already makes Flush return false.

This does not touch the file format, the fallback order or the conditions under which writes are blocked. The only differences a caller can see are the false result, the extra attempt with its log line during a flush, and the fact that an exception of an unusual type no longer comes out of these methods. Code that ignores the result of Flush still gains from the extra attempt.

A test should use a subclass whose SerializeRecord can be told to throw. It should check that Flush returns false while it throws, with and without an earlier successful write. After a failed OnFrameEnd, further frames should add no error, and a Flush after the fault is lifted should return true and leave the new record in the file. One more case should throw an int and expect the logged "unknown error" with a false result, and another should reload a good file after a failure and expect true.

@@ -3,11 +3,13 @@
  * that subclasses supply. SaveData raises the event and sets changed_; HandOver, run at the end of
  * a frame or by a flush, serialises the record and posts it to the writer. LoadRecord falls back
  * from file to backup to initial record and saves the result. Once blocked_ is set, HandOver posts
- * nothing more.
+ * nothing more. A record that cannot be serialised is remembered until a later attempt succeeds or
+ * the file is loaded again; Flush gives it another attempt and reports false while it still fails.
  */
 #include "toolkit/inventory/saved_data_controller_base.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/debug.h"
 #include "engine/core/world.h"
@@ -16,10 +18,26 @@
 
 namespace Ovix::MoxaToolkit::Inventory {
 
+namespace {
+
+// The controllers whose latest change could not be serialised, so that neither their writer nor
+// their file has it. Apart from changed_, which asks for an attempt at the end of the frame, this
+// only says that the last attempt failed. Main thread only, like the controllers themselves.
+std::unordered_set<const SavedDataControllerBase*>& Unserialised() {
+  // Never freed: a controller may be destroyed as late as during static destruction.
+  static auto& controllers = *new std::unordered_set<const SavedDataControllerBase*>();
+  return controllers;
+}
+
+}  // namespace
+
 SavedDataControllerBase::SavedDataControllerBase() = default;
 // The subclass's record is already gone here, so nothing can be serialised; destroying writer_
 // still writes a text that is waiting.
-SavedDataControllerBase::~SavedDataControllerBase() = default;
+SavedDataControllerBase::~SavedDataControllerBase() {
+  // A later controller may get the same address and must not take over this one's failure.
+  Unserialised().erase(this);
+}
 
 void SavedDataControllerBase::Awake() { RegisterForFrameEnd(); }
 
@@ -67,16 +85,28 @@
 void SavedDataControllerBase::HandOver() {
   if (!changed_ || !HasRecord()) return;
   // Cleared before serialising, so a record that fails is not tried again each frame but only
-  // after the next SaveData.
+  // after the next SaveData or by a Flush, which finds the failure in Unserialised().
   changed_ = false;
   if (blocked_) return;
   std::string text;
+  std::string error;
+  bool serialised = false;
   try {
     text = SerializeRecord();
+    serialised = true;
   } catch (const std::exception& e) {
-    eng::Debug::LogError(std::string("Saved data could not be serialised: ") + e.what(), this);
+    error = e.what();
+  } catch (...) {
+    // Must not escape either: Flush still has to wait for the writer and report a result.
+    error = "unknown error";
+  }
+  if (!serialised) {
+    // A text posted earlier stays with the writer; it is older, but better than none.
+    Unserialised().insert(this);
+    eng::Debug::LogError("Saved data could not be serialised: " + error, this);
     return;
   }
+  Unserialised().erase(this);
   Writer().Post(std::move(text));
 }
 
@@ -106,10 +136,15 @@
     needSave = false;
     SaveData();
   }
+  // Without a record there is nothing left to write, whatever failed before.
+  const auto unserialised = [this] { return HasRecord() && Unserialised().contains(this); };
+  // A record that failed earlier gets one more attempt here, since this may be the last chance
+  // before the application ends.
+  if (unserialised()) changed_ = true;
   HandOver();
   // A controller that never needed a writer counts as flushed; a blocked one reports false without
-  // waiting.
-  const bool ok = !blocked_ && (!writer_ || writer_->Flush());
+  // waiting. The failed record is checked last, so that an older text still gets to the disk.
+  const bool ok = !blocked_ && (!writer_ || writer_->Flush()) && !unserialised();
   ReportFailures();
   return ok;
 }
@@ -117,7 +152,13 @@
 void SavedDataControllerBase::LoadRecord() {
   const std::string path = PersitantDataUtils::GetFullPersitantPath(dataPath);
   LoadFailure main;
-  if (LoadRecordFrom(path, main)) return;
+  if (LoadRecordFrom(path, main)) {
+    // The file's content has replaced a record that could not be serialised, so nothing is
+    // missing from the disk any more. The other outcomes are saved below, where HandOver makes a
+    // fresh attempt.
+    Unserialised().erase(this);
+    return;
+  }
 
   const std::string bak = PersitantDataUtils::BackupPath(path);
   LoadFailure backup;
